The relay spells out its IPv4 loopback address field by field twice, once for dialling the server and once for its own listener. Describe that address in one place, so the two cannot drift apart, while connecting and listening behave exactly as today.

Both connect_to and the slow_relay constructor build a sockaddr_in by hand. Each value-initialises the structure, sets sin_family to AF_INET and sets sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: connect_to stores its argument through htons, while the constructor never touches sin_port and relies on the zeroed structure to mean "any free port". That request is the most important thing about the listener's address, yet only a comment reveals it.

I want a small function in front of connect_to, loopback_address, which takes a port and returns the filled structure. Each place then states just the port it wants, and the constructor passes 0 openly. Merging the socket creation as well is tempting, since both places also call ::socket with the same arguments. However, one goes on to connect and closes its descriptor on failure, while the other stores it in listening_ and continues with bind and listen. A shared function for that would have to cover two different error paths, so I leave the socket calls where they are.

The results stay the same. For connect_to(8080), sin_port is htons(8080) both before and after, with the same family and address. For the listener, sin_port is 0 today because of the value-initialisation. Under the new code it is htons(0), which is also 0, so bind still asks the kernel for a free port. The local address in the constructor must remain non-const, because getsockname writes the chosen port back into it. I keep it non-const in connect_to too, so the existing reinterpret_cast to sockaddr* still compiles.

The constructor's comment explains the free port by the zeroed address, so it needs rewording to speak of the port 0 that is now passed. No new behaviour calls for a new test. What matters to existing ones is that a relay still reports a non-zero port() after a successful start, and that a client connecting there still reaches the server.

@@ -19,14 +19,20 @@
 // stops reading and TCP holds the server back.
 constexpr std::size_t held_at_most = 256 * 1024;
 
+// The address of a port on 127.0.0.1, ready for connect or bind.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // Connects to the server port on loopback and blocks until it does. The result is -1 both when no
 // socket could be made and when the connection is refused.
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
@@ -55,12 +61,10 @@
 
 slow_relay::slow_relay(int server_port, std::size_t bytes_per_step, std::chrono::milliseconds step)
     : server_port_(server_port), bytes_per_step_(bytes_per_step), step_(step) {
-    // The address is zeroed, so its port 0 asks the kernel for a free port, and getsockname below
-    // reads back the port it chose.
+    // Port 0 asks the kernel for a free port, and getsockname below reads back the port it
+    // chose.
     listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t size = sizeof address;
     if (listening_ < 0 || ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listening_, 8) != 0 || ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
